When memory runs out in the middle of a commit, an on-disk queue object can stop agreeing with its own log. An exception thrown after part of a batch is written leaves that part in the file, with the offsets already moved past it. An exception thrown while the records are being applied leaves the state missing records that the log holds. We want a batch interrupted before it is wholly written to leave no part behind, and a wholly written batch to stand and be picked up from the log. The exception itself should still reach the caller.

The commit path handles failures that arrive as a `Status`, but it does not handle failures that arrive as an exception. The engine reports its own errors through `Result`, yet this code grows standard vectors and fills standard maps, and either can throw `std::bad_alloc`. I want the promise made for a failed write, that nothing is applied and the log goes back to where the run began, to hold for that case too.

The first weak spot is `write_records`. It assembles one chunk, hands it to `write_chunk`, then assembles the next chunk in the same buffer. `write_chunk` moves `inner.applied_offset` and `inner.log_bytes` after each successful write. If assembling the second chunk throws, the first one is already in the file and the offsets point past it. `commit_batch` only cuts back when it gets a failed `Status`, so the exception passes straight by that code.

Take a batch that starts at offset 1,000. Its first record is an `ENQUEUE` with a 300,000-byte body, and its second is an `ENQUEUE_WITH_OPTIONS` with a 50,000,000-byte body. The first frame is 300,033 bytes, which is over the 262,144 bytes of `kBatchWriteBytes`, so it forms a chunk alone. The second body does not qualify for a direct write, so it must be copied into `scratch`, which needs more than 50,000,000 bytes.

If that allocation throws today, the log keeps the first message, `applied_offset` is 301,033, and the state knows nothing of the message. This object's next catch-up probably starts at 301,033 and so never sees it, while another process reading the log does. The caller, who was told the call failed, may well put the message again.

The second weak spot is the apply loop. By then the offsets cover the whole run, while `apply` works through it record by record. If it throws on the second of three `ACK` records, the first message is gone from the state and the other two are still live in it, although the log says all three are settled. This object can then hand out messages that are already finished.

For the write half, I prefer to fail before anything is written wherever that is possible. The memory a run needs can be computed from the records: `frame_length` gives each frame's size, and a direct body takes only the rest of its frame from `scratch`. So `write_records` can walk the chunks once, find the largest demand, and reserve `scratch`, `direct_bodies` and `write_pieces` before the first write. In the example, the reservation throws while `applied_offset` is still 1,000 and the file is untouched.

The planning walk and the writing walk must agree on where chunks end, so both should use one function, `plan_chunk`. It keeps the present limits: a chunk stops growing once its frames reach `kBatchWriteBytes`, or when another direct body could exceed `kMaxWritePieces`. The present test also has a `bytes == 0` alternative, which is redundant because zero is already below the limit. Writes therefore keep their sizes and their number.

Reserving does not prove that nothing else throws. The helpers that encode frames and the buffered writer are outside this file, and I would rather not depend on their never allocating. A small scope guard, armed after the reservation and released on success, cuts the log back if an exception leaves the loop. Arming it after the reservation matters, because a run that has written nothing should not pay for a truncation and a full sync.

A failed `Status` should still go to `commit_batch` as it does now, because that function may free the settling share of the reserve and write again. So the guard is released before such a status is returned, and the cutting stays with `commit_batch`. I considered a `try` block in `commit_batch` instead, but it could not tell a failed reservation from a half-written run without extra bookkeeping. A guard inside `write_records` knows exactly which case it is in.

The guard runs in a destructor, possibly with no memory left, so it must not throw. `cut_back` builds a warning string when the truncation or sync fails, which makes it unsuitable there. I split the truncation, sync and offset reset into `cut_log`, which returns its status. `cut_back` keeps its warning and its result, while the guard drops the status. The cost is that a cut failing during unwinding goes unannounced. That needs two failures at once, and terminating the process over the warning text would be worse.

Once the run is wholly written, cutting it back is no longer the right answer. Part of it may already be applied, and `apply` has no inverse. The log is correct at that point, so the state should be rebuilt from it. The class already has `force_reload_` beside `reload()`, and `catch_up` probably honours it; that has to be checked. A second guard sets the flag if anything throws from `note_written` to the end of the apply loop. I leave `applied_offset` at the end of the run, because moving it back could make the next write in a preallocated log overwrite good records.

In that second case the caller sees an exception although the batch took effect. This matches what the header already says of a failed sync, which is reported after the records were applied. A queue without a log writes nothing and has nothing to reload, so the guard leaves the flag alone there. Turning the exception into an `Error` would change what callers receive, so it keeps propagating.

One related detail belongs here. The line that releases an oversized `scratch` runs only after every chunk was written, so a failed write keeps a large buffer on an object that may be short of memory. I move that release into an exit guard, so it happens however `write_records` ends. The same guard clears `direct_bodies` and `write_pieces`, which otherwise keep pointers into the caller's bodies after the call.

Tests should replace the allocator with one that fails on demand. The first case is the batch above: the exception arrives, and the log's bytes and `inner.applied_offset` are unchanged. A second case fails an allocation inside `apply` and checks that, after the next operation that catches up, the state matches a fresh open of the same log. A third injects a write error into a run with a large copied body and checks that `scratch` does not stay above twice `kBatchWriteBytes`. The existing fault tests for writes should hold as they are, since an ordinary failed write still makes the same system calls in the same order.

@@ -1,9 +1,13 @@
 // The commit path: every record an operation writes goes through commit(),
 // which writes the records, then applies them, then syncs as asked.
+// An exception on the way (memory running out) is let through, but a run it
+// stops before its last write is cut off the log again, and one it stops
+// after that stands, to be read back from the log by the next catch-up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "log_io/clock.h"
 #include "log_io/kill_point.h"
@@ -12,6 +16,73 @@
 #include "queue/recover.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception,
+// unless release() was called before. `action` must not throw.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) action_();
+  }
+  void release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+// Whether the record's body is written from the caller's memory.
+bool goes_direct(const RecordView& record) {
+  return record.tag == ENQUEUE && record.body.size() >= kDirectBodyBytes;
+}
+
+// The records that go out in one write, and the memory it takes.
+struct ChunkPlan {
+  size_t end = 0;      // just past the chunk's last record
+  uint64_t bytes = 0;  // the length of its frames in the log
+  size_t scratch = 0;  // of those, the bytes assembled in Inner::scratch
+  size_t direct = 0;   // bodies written from the caller's memory
+};
+
+// The chunk that starts at records[from]; it holds at least that record.
+ChunkPlan plan_chunk(std::span<const RecordView> records, size_t from) {
+  ChunkPlan plan;
+  plan.end = from;
+  while (plan.end < records.size() && plan.bytes < kBatchWriteBytes &&
+         2 * plan.direct + 3 <= kMaxWritePieces) {
+    const RecordView& record = records[plan.end++];
+    const uint64_t length = frame_length(record);
+    plan.bytes += length;
+    plan.scratch += static_cast<size_t>(length);
+    if (goes_direct(record)) {
+      plan.scratch -= record.body.size();
+      ++plan.direct;
+    }
+  }
+  return plan;
+}
+
+// Takes an on-disk queue's log and offsets back to `offset`. It builds no
+// text, so that it can run while an exception unwinds.
+Status cut_log(Inner& inner, uint64_t offset) {
+  // Nothing past `offset` was applied: the next catch-up reads from there.
+  inner.applied_offset = inner.log_bytes = offset;
+  const int fd = inner.files->writer_fd.get();
+  // A preallocated log may end at its last record too: it loses its zeros.
+  inner.files->allocated = offset;
+  Status cut = sys::ftruncate(fd, offset);
+  // Synced, so that a power cut cannot bring the abandoned frames back.
+  if (cut.ok()) cut = sys::full_sync(fd);
+  return cut;
+}
+
+}  // namespace
 
 Status QueueImpl::commit(const RecordView& record, Sync sync) {
   return commit_batch(std::span<const RecordView>(&record, 1), sync);
@@ -64,6 +135,12 @@
     cut_back(start);
     return written;
   }
+  // The log holds the whole run from here on. Should an exception keep the
+  // state from following it, the state is read from the log anew: a run
+  // applied in part can be neither undone nor applied again.
+  OnExit reload_later([this] {
+    if (inner.files) force_reload_ = true;
+  });
   // Whoever syncs next may sync this far.
   if (group_commit) group_commit->note_written(log_identity(), inner.log_bytes);
   kill_point(KillPoint::kCommitWrittenBeforeApply);
@@ -74,6 +151,7 @@
     inner.state.apply(record, frame_offset, keep_bodies);
     frame_offset += frame_length(record);
   }
+  reload_later.release();
   kill_point(KillPoint::kCommitAppliedBeforeSync);
   if (sync == Sync::kNone) return {};
   return maybe_sync(sync == Sync::kNow);
@@ -83,28 +161,53 @@
   if (!inner.files) return {};  // a queue without a log writes nothing
   std::vector<uint8_t>& chunk = inner.scratch;
   std::vector<DirectBody>& direct = inner.direct_bodies;
+  OnExit tidy([&] {
+    // The caller's bodies are borrowed for this call only.
+    direct.clear();
+    inner.write_pieces.clear();
+    // A large body must not pin a large buffer for the object's life.
+    if (chunk.capacity() > 2 * kBatchWriteBytes) std::vector<uint8_t>().swap(chunk);
+  });
+  // The memory for the largest chunk is taken before the first write, so
+  // that a run too large for it fails with the log untouched.
+  ChunkPlan most;
   for (size_t next = 0; next < records.size();) {
+    const ChunkPlan plan = plan_chunk(records, next);
+    most.scratch = std::max(most.scratch, plan.scratch);
+    most.direct = std::max(most.direct, plan.direct);
+    next = plan.end;
+  }
+  chunk.clear();
+  direct.clear();
+  chunk.reserve(most.scratch);
+  direct.reserve(most.direct);
+  inner.write_pieces.reserve(2 * most.direct + 1);
+  // Whatever else may throw between two writes leaves no part of the run.
+  // A cut that fails here goes without a warning, whose text takes memory.
+  const uint64_t start = inner.applied_offset;
+  OnExit cut([&] { (void)cut_log(inner, start); });
+  for (size_t next = 0; next < records.size();) {
+    const ChunkPlan plan = plan_chunk(records, next);
     chunk.clear();
     direct.clear();
-    uint64_t bytes = 0;
-    for (; next < records.size() && (bytes == 0 || bytes < kBatchWriteBytes) &&
-           2 * direct.size() + 3 <= kMaxWritePieces;
-         ++next) {
-      const RecordView& record = records[next];
+    for (const RecordView& record : records.subspan(next, plan.end - next)) {
       // A large body is not copied: `chunk` gets its frame's first bytes,
       // and one vectored write takes the chunk's pieces and the bodies in order.
-      if (record.tag == ENQUEUE && record.body.size() >= kDirectBodyBytes) {
+      if (goes_direct(record)) {
         append_enqueue_head_to(chunk, record.seq, record.time_ms, record.body);
         direct.push_back({chunk.size(), record.body});
       } else {
         append_frame_to(chunk, record);
       }
-      bytes += frame_length(record);
-    }
-    TW_TRY(write_chunk(bytes));
-  }
-  // A large body must not pin a large buffer for the object's life.
-  if (chunk.capacity() > 2 * kBatchWriteBytes) std::vector<uint8_t>().swap(chunk);
+    }
+    Status done = write_chunk(plan.bytes);
+    if (!done.ok()) {
+      cut.release();  // the caller cuts a failed write back, and may try again
+      return done;
+    }
+    next = plan.end;
+  }
+  cut.release();
   return {};
 }
 
@@ -123,6 +226,7 @@
     TW_TRY(files.writer.flush());
   } else {
     std::vector<struct ::iovec>& pieces = inner.write_pieces;
+    // write_records reserved room for all of them before its first write.
     pieces.clear();
     auto add = [&pieces](const uint8_t* data, size_t length) {
       if (length > 0) pieces.push_back({const_cast<uint8_t*>(data), length});
@@ -178,14 +282,7 @@
 
 bool QueueImpl::cut_back(uint64_t offset) {
   if (!inner.files) return false;
-  // Nothing past `offset` was applied: the next catch-up reads from there.
-  inner.applied_offset = inner.log_bytes = offset;
-  const int fd = inner.files->writer_fd.get();
-  // A preallocated log may end at its last record too: it loses its zeros.
-  inner.files->allocated = offset;
-  Status cut = sys::ftruncate(fd, offset);
-  // Synced, so that a power cut cannot bring the abandoned frames back.
-  if (cut.ok()) cut = sys::full_sync(fd);
+  Status cut = cut_log(inner, offset);
   if (!cut.ok()) {
     warn("Tarnwick: could not cut a failed batch off the log at byte " + std::to_string(offset) +
          ": " + cut.error().text() + "\n");
